The fake importer can finish cleanly or go wrong, but none of its failing modes writes a package first. A job test therefore cannot check what happens to output left behind by an import that breaks late. Please add three values for QL_FAKE_IMPORTER that write the package as ok does and then go wrong. `fail-late` reports a "FEHLER:" line and exits 1. `crash` leaves one file of the package cut short and dies of SIGKILL. `hang-late` ignores SIGTERM and waits forever. The existing modes must keep behaving as they do now.

The fake importer picks its behaviour from QL_FAKE_IMPORTER, and the header comment lists what each value does. Only `ok` and `no-manifest` reach `writePackage`, and both report its result as the exit code. The unhappy modes `fail`, `hang`, `garbage` and `link-outside` are described without any package, and the dispatch in `main` agrees, because `writePackage` is called for the first two values alone. So a package on disk always goes together with an importer that ended normally.

That leaves out the most awkward case for whatever runs the importer. A real import can finish its output and then fail in a last step, be killed by the system in the middle of a file, or be cancelled when the files are already there. In each case the output folder looks usable although the run must not count as a success. Code that looks for the files and forgets the exit status would probably pass with today's modes, since the failing ones give it nothing to find. I want the fake to produce exactly that combination.

I add three modes and not one, because the caller observes three different endings: a normal exit with code 1, a death by signal, and a process that does not end until it is killed. They share their first half, so one function, `writeThenBreak`, writes the complete package and then branches on the mode. I considered a second environment variable that says what happens after writing. It would combine with every existing mode, and most of those combinations, such as `garbage` followed by a crash, have no use. Plain mode values also keep the header comment as the one table a test author has to read.

`writeThenBreak` calls `writePackage` with `complete` set to true, so the package has what `ok` gives it, manifest included. That matters, because a missing manifest would be a second reason for rejection and a test could not tell which one took effect. If `writePackage` returns something other than 0, I hand that code back and skip the late ending. A wrongly started fake then does not pretend to have failed late.

For `crash`, dying after a flawless package would be too kind. A process that is killed while writing leaves a file shorter than it should be, so `tearLargestFile` finds the largest regular file below the output folder and resizes it to half. If that file has 1000 bytes, it ends up with 500, and 7 bytes become 3 through integer division. The largest file is a sensible choice because a real importer would probably spend most of its writing time on it. Directory iteration has no specified order, so two files of equal size could otherwise swap roles between runs. I break the tie by path: if `a.bin` and `b.bin` both have 1000 bytes, `b.bin` is cut each time.

This relies on the `--output` path being a folder once the package is written, which I still have to check against the generators. If it were not, or if it held no file at all, the filesystem calls would throw and nothing here catches that. The process would then normally end with SIGABRT and not with SIGKILL. I prefer that to a silent skip, because a test that expects SIGKILL notices the difference.

I use SIGKILL itself for the crash. It cannot be caught, blocked or ignored, so the signal mask the child was started with does not matter, and it produces no core file in a test directory. It also gives no chance to flush, which is why the line "Paket geschrieben" is sent with `std::endl` before any of the three endings. A test can therefore rely on that line in the captured output even after a crash.

`hang-late` should end exactly as `hang` does, so I move the body of that block into a function of its own and call it from both places. `hang` still ignores SIGTERM, prints "haengt" and then pauses in an endless loop, in the same order. The function is marked `[[noreturn]]`, which tells the reader and the compiler that control does not come back to `writeThenBreak`. A test that cancels the job should wait for "haengt" first, since a SIGTERM that arrives while the package is still being written can end the process early.

Two inputs show the effect. With QL_FAKE_IMPORTER set to `fail-late`, the present dispatch prints "Fake-Import startet", finds that the value is neither `ok` nor `no-manifest`, and writes no package. With the new condition the same value writes the full package, prints "Paket geschrieben" and "FEHLER: Abschluss misslungen", and exits 1. With the value `ok`, the first condition is still the one that matches, so the package and the exit code come about as before.

The job tests that build on this should pin down that none of the three endings makes the package available as a result. For `fail-late` they can also check that the error line reaches the job's message, and for `hang-late` that cancelling gets past the ignored SIGTERM. Those tests belong in other files. Here the header comment has to name the new values, and `<cstdint>` comes in for `std::uintmax_t`.

@@ -4,12 +4,16 @@
 //   fail           prints "FEHLER:" lines (one naming a service address) and exits 1
 //   no-manifest    exits 0 without the place's quorlam3d.json or the route's basemap manifest
 //   hang           ignores SIGTERM and waits forever
+//   fail-late      writes the package like ok, then prints a "FEHLER:" line and exits 1
+//   crash          writes the package like ok, cuts its largest file in half and dies of SIGKILL
+//   hang-late      writes the package like ok, then behaves like hang
 //   garbage        prints 3 MiB that are not UTF-8 and exits 1
 //   link-outside   links QL_FAKE_OUTSIDE into its work folder and exits 1
 // QL_FAKE_RECORD names a file for the record: argv, cwd, open descriptors, blocked signals.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +82,43 @@
     return 0;
 }
 
+// Ignores SIGTERM and waits until it is killed.
+[[noreturn]] void hang() {
+    signal(SIGTERM, SIG_IGN);
+    std::cout << "haengt" << std::endl;
+    for (;;) pause();
+}
+
+// Cuts the largest file below dir to half its size, as a process killed while writing leaves it.
+void tearLargestFile(const fs::path& dir) {
+    fs::path largest;
+    std::uintmax_t size = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::uintmax_t bytes = entry.file_size();
+        // Equal sizes are decided by path, because the order of iteration is unspecified.
+        if (bytes < size || (bytes == size && entry.path() < largest)) continue;
+        largest = entry.path();
+        size = bytes;
+    }
+    fs::resize_file(largest, size / 2);
+}
+
+// Writes the complete package and then ends badly: "fail-late", "crash" or "hang-late".
+int writeThenBreak(int argc, char** argv, const std::string& mode) {
+    const int code = writePackage(argc, argv, true);
+    if (code != 0) return code;
+    // Flushed, because SIGKILL leaves no chance to do it later.
+    std::cout << "Paket geschrieben" << std::endl;
+    if (mode == "hang-late") hang();
+    if (mode == "crash") {
+        tearLargestFile(option(argc, argv, "--output"));
+        raise(SIGKILL);
+    }
+    std::cout << "FEHLER: Abschluss misslungen\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,17 +126,15 @@
     const std::string mode = env("QL_FAKE_IMPORTER", "ok");
     std::cout << "Fake-Import startet" << std::endl;
     if (mode == "ok" || mode == "no-manifest") return writePackage(argc, argv, mode == "ok");
+    if (mode == "fail-late" || mode == "crash" || mode == "hang-late")
+        return writeThenBreak(argc, argv, mode);
     if (mode == "fail") {
         std::cout << "FEHLER: erster Versuch\n";
         std::cerr << "FEHLER: Dienst https://overpass.example/api/interpreter?data=x antwortet "
                      "nicht\nDetails folgen\n";
         return 1;
     }
-    if (mode == "hang") {
-        signal(SIGTERM, SIG_IGN);
-        std::cout << "haengt" << std::endl;
-        for (;;) pause();
-    }
+    if (mode == "hang") hang();
     if (mode == "garbage") {
         const std::string junk(1 << 16, '\xFF');
         for (int i = 0; i < 48; ++i) std::fwrite(junk.data(), 1, junk.size(), stdout);
